CalyraEditor_EditAlarmNote should cope with a host record whose note has no file name yet. Such a record is now opened as if it were an existing note, although there is no file to read or write. When its kind says that it is a new alarm note, a new untitled note or a new plain note, the matching new-note editor should open with the record's alarm time. After a save, the record should describe the saved note, so that the host can edit it again. Without a file name, any other kind should answer 0 and open no editor. Records with a file name keep opening for editing.

CalyraEditor_EditAlarmNote checks only that the pointer is not null. After that it always runs the editor in NoteEditorMode::Edit on the result of FromHostNote, whatever the record says. Edit mode is meant for an existing note, but nothing in the export checks that the record names one.

The host's record can legitimately describe a note without a file. The kind field of CalyraAlarmNote documents 1, 2 and 5 as a note without a file yet, and NoteKind gives them the names NewAlarm, NewUntitled and NewPlain. For those kinds the path of the note is its folder alone. Saving in Edit mode writes the content to the note's own file, so for such a record the target is a folder. The write probably fails after the person has already typed the note.

The editor already has a mode for each of these kinds: NoteEditorMode::NewAlarm, Untitled and NewPlain. Answering 0 for every record without a file name would be shorter, but it would turn away three kinds that the record format defines and the editor can serve. I therefore want the export to choose the mode from the converted note, and to answer 0 only when no mode fits.

The file name should decide first, and the kind only afterwards. If fileName is not empty, the mode stays Edit whatever the kind is, so every record that names a file opens in the mode it opens in today. Only an empty fileName leads to the kind. I test the converted AlarmNote and not the raw WCHAR buffer, because the converted note is what the editor actually works on.

Take a record with kind 5, an empty fileName and a documents folder in folder. At present the export passes NoteEditorMode::Edit, and the note's path is just that folder. With the change it passes NoteEditorMode::NewPlain, and saving then names a fresh file in the documents folder. A record with kind 3 and the file name "Milk.pwi" gets NoteEditorMode::Edit both before and after the change.

Now take a zeroed record, with kind 0 and no file name. Today it opens an editor for a note that does not exist. With the change no mode is found, and the export answers 0 without showing anything, just as it does for a null pointer. Kinds 3 and 4 without a file name get the same answer, because they claim a file that the record does not name, and so does a number outside the known kinds. Guessing a new-note mode for them would hide a mistake in the host's record.

The mode alone is not enough, because the record also has to be brought up to date. The editor's hostNote parameter is documented as taking the new state of an edited note, and SaveNoteFromEditor describes that copy only for an existing note. After a new note is saved, the record would therefore probably keep its empty file name. If the host passed the same record again, it would get another new note instead of the one just saved. RunEditor should therefore copy editor.Note() into the record through ToHostNote when the result is 1 and the mode is not Edit. A cancelled editor returns 0 and one that could not be made returns -1, and neither triggers that copy.

RunEditor is the right place for this copy because the editor object, and with it the saved state, exists only there. In Edit mode I leave the record to the editor, which updates it when the title, kind or time changes. CalyraEditor_NewAlarmNote passes nullptr for the record, so the new condition is false for it and its result is still the value that Show returns. Its comment about the host record needs rewording, since a new note can now arrive with a record through the edit export.

One consequence is worth knowing. For a new note the editor reads only the alarm time of the note it is given, so a title or folder in a record without a file does not carry over into the new-note editor. That is how the new modes already work, and saving picks the folder by the kind of the note. The alarm time does carry over, because I pass the converted note on whole and do not build an empty one.

Tests should cover the three new kinds with an empty file name, checking that each opens its own editor mode and that a save leaves a file name in the record. A second call with that record should then open the saved note for editing. Cancelling should leave the record as the host passed it. Kinds 0, 3 and 4 without a file name should answer 0 with the note editor slot still empty, and a kind 4 record that names a file should still open for editing.

@@ -1,11 +1,17 @@
 // The alarm notes' exports: the note editor for a new or an existing note, the next full hour for
-// the open one, and the alarm-time dialog over the host's window.
+// the open one, and the alarm-time dialog over the host's window. A host record of a note that has
+// no file yet opens the new-note editor of its kind.
+#include <optional>
+#include <utility>
+
 #include "CalyraEditor.h"
 #include "editors/AlarmNoteEditor.h"
 #include "editors/AlarmTimeDialog.h"
 #include "editors/EditorMessages.h"
 #include "host/Component.h"
 #include "host/exports/ExportGuard.h"
+#include "notes/AlarmNote.h"
+#include "notes/NoteSave.h"
 #include "platform/ui/Message.h"
 #include "platform/ui/Window.h"
 
@@ -49,12 +55,37 @@
   HWND* NoteEditorSlot() override { return &Component::Process().noteEditor; }
 };
 
+// What the note editor answers when the note was saved.
+constexpr INT_PTR kEditorSaved = 1;
+
+// The editor mode for a note the host hands over. A note with a file name is an existing one,
+// whatever its kind. Without a file name the kind must say which new note it is; none when it does
+// not, since there is then neither a file to edit nor a new note to make.
+std::optional<calyra::NoteEditorMode> ModeForHostNote(const calyra::AlarmNote& note) {
+  if (!note.fileName.empty()) return calyra::NoteEditorMode::Edit;
+  switch (note.kind) {
+    case calyra::NoteKind::NewAlarm:
+      return calyra::NoteEditorMode::NewAlarm;
+    case calyra::NoteKind::NewUntitled:
+      return calyra::NoteEditorMode::Untitled;
+    case calyra::NoteKind::NewPlain:
+      return calyra::NoteEditorMode::NewPlain;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The host adapter holds no state, since each member forwards to Component::Process(), so a fresh
 // one per call is enough.
 int RunEditor(HWND owner, calyra::NoteEditorMode mode, calyra::AlarmNote note, CalyraAlarmNote* hostNote) {
   ComponentNoteHost host;
   calyra::AlarmNoteEditor editor(host, mode, std::move(note));
-  return static_cast<int>(editor.Show(owner, hostNote));
+  const INT_PTR result = editor.Show(owner, hostNote);
+  // The editor itself brings the record of an edited note up to date. The record of a new note is
+  // filled here, so that the host finds the file the note was saved to.
+  if (result == kEditorSaved && hostNote && mode != calyra::NoteEditorMode::Edit)
+    *hostNote = calyra::ToHostNote(editor.Note());
+  return static_cast<int>(result);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     switch (mode) {
       case kNewAlarmNote:
         note.kind = calyra::NoteKind::NewAlarm;
-        // New notes pass no host record; only the edit export hands one over.
+        // This export has no host record to pass on; only the edit export hands one over.
         return RunEditor(owner, calyra::NoteEditorMode::NewAlarm, note, nullptr);
       case kNewPlainNote:
         note.kind = calyra::NoteKind::NewPlain;
@@ -85,10 +116,14 @@
 
 CALYRA_API int CalyraEditor_EditAlarmNote(HWND owner, CalyraAlarmNote* note) {
   return calyra::Guarded<int>(0, [&]() -> int {
-    // A null note answers 0 before any editor opens; otherwise the editor starts from a converted
-    // copy and also receives the host's own record.
+    // A null note answers 0 before any editor opens, and so does a record that names no file and is
+    // no new note either. Otherwise the editor starts from a converted copy and also receives the
+    // host's own record.
     if (!note) return 0;
-    return RunEditor(owner, calyra::NoteEditorMode::Edit, calyra::FromHostNote(*note), note);
+    calyra::AlarmNote start = calyra::FromHostNote(*note);
+    const std::optional<calyra::NoteEditorMode> mode = ModeForHostNote(start);
+    if (!mode) return 0;
+    return RunEditor(owner, *mode, std::move(start), note);
   });
 }
 
